The scene renderer's line test draws its lines in red at both ends. drawLine2D promises a line shaded from its first colour to its second, but a renderer that swaps the two colours, or uses one of them for the whole line, still passes.

Please add coverage that draws lines with two different colours and checks that each colour leads on the half at its own end. It should cover horizontal and vertical lines in both directions, measured from the centre and from the bottom-left corner. The existing position checks must stay exactly as strict as they are.

The loop over the line cases calls drawLine2D with kRed as both colour arguments, then measures the box of everything that is not black. This pins down where a line lands, and it says nothing about colour. The renderer's contract is that a line is shaded from color0 to color1, so the second colour argument currently has no check that depends on it.

A concrete input shows the gap. The line from (-100, 50) to (100, 50), centred, is expected to cover pixels 120 to 200 across at row 100. If drawLine2D put color1 at the first end and color0 at the second, the picture would be identical, because both are kRed. If it ignored color1 entirely, the picture would again be identical. The four EXPECT_NEAR checks hold in all these situations.

Passing kRed and kBlue makes the ends distinguishable. On the same line, red falls and blue rises steadily from left to right, and they cross halfway. The pixels with more red than blue should therefore span 120 to 160, and those with more blue than red should span 160 to 200. With swapped colours the two spans trade places, and with only color0 in use no bluer pixel exists at all. Both mistakes then fail the test.

I compare channels and do not probe exact colours at chosen pixels. An exact probe would need the precise row the line lands on and the precise interpolated value at one pixel, and the existing checks deliberately allow one pixel of slack in position. Two predicates, isRedder and isBluer, work on whatever pixels the line happens to cover. Black has equal red and blue, so the background matches neither of them, and inkOf can take either one directly as its match function.

The direction of the line matters as much as the colours. If all cases ran left to right, a renderer that sorted the ends by x and left the colours behind would still pass. I therefore include the same horizontal line drawn from right to left, where red must lead on 160 to 200. For vertical lines I use one that goes up and one that goes down. The upward one is measured from the bottom-left corner: from (100, 100) to (100, 300) it sits at column 40 and runs from row 200 up to row 120, so red leads on rows 160 to 200 and blue on rows 120 to 160. The downward one is centred at x = -200, which is column 80, with red on rows 80 to 120 and blue on rows 120 to 160.

The tolerance needs some thought. The existing location checks allow one pixel per side, and I keep that value for them. The shaded halves have an additional boundary in the middle, where one pixel can hold equal red and blue and so belong to neither half. The lines are about 80 pixels long, so each channel changes by roughly 3 per pixel and the difference between them by roughly 6, which means a tie covers at most about one pixel. Two pixels of tolerance absorb that tie plus the usual one-pixel shift, and they are still far too few to hide a swapped or missing colour, which moves a side by about 40.

Both tests now need the same comparison between an ink box and an expected box. Copying four EXPECT_NEAR lines for each half would mean eight more of them, so I put the comparison into a helper, spansBox, that returns an AssertionResult in the way colorNear does. It converts the inclusive right and bottom of Ink to the exclusive sides of PixelBox by adding one, as the present checks do. On failure it reports the box it found, and the caller still appends the case's starting point. The existing test goes through it with a tolerance of 1, so the four sides are held to the same limits as before.

An empty Ink has to fail cleanly. Its left and top are INT_MAX and its right and bottom are -1, so the differences from small box coordinates stay within int and are far above any tolerance. The helper uses std::abs on integers, which calls for the cstdlib header.

Every case also has to start from a cleared frame, otherwise the previous line's ink would count. The present loop does this with endDraw, beginDraw and setFadeLevel(0). I move those three calls, in the same order, into a static clearFrame on the fixture, so both loops start a case the same way and the setup is not written out twice.

I keep the shading cases in a test of their own and do not add colour columns to the existing table. The two tables answer different questions: one gives a single box for the whole line, the other gives a box for each half. When a failure appears, the test name then says whether the position or the shading is wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "presentation/render/Color.h"
 #include "render/InterfaceRender.h"
@@ -20,6 +21,23 @@
           ceilDiv((300 - y + height) * kSceneHeight, 600)};
 }
 
+// Whether the ink reaches from side to side of the box, each side within a tolerance in pixels.
+::testing::AssertionResult spansBox(const PixelBox& box, const Ink& ink, int tolerance) {
+  const PixelBox found = {ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (within(found.left, box.left) && within(found.top, box.top) && within(found.right, box.right) &&
+      within(found.bottom, box.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ink.count << " pixels of ink in (" << found.left << ", " << found.top << ", "
+                                       << found.right << ", " << found.bottom << "), expected (" << box.left << ", "
+                                       << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
+// Which of the two colours leads in a pixel; black is neither.
+bool isRedder(u32 p) { return ((p >> 16) & 0xFFu) > (p & 0xFFu); }
+bool isBluer(u32 p) { return (p & 0xFFu) > ((p >> 16) & 0xFFu); }
+
 // A square of side 2 x half world units about the origin in the plane z = 0.
 BatchBuffers square(float half, u32 color) {
   IndexedQuad quad = makeSquare(half * kUnit, color);
@@ -40,6 +58,13 @@
 class SceneRendererRender : public InterfaceRender {
  protected:
   SceneRendererRender() : InterfaceRender(kSceneWidth, kSceneHeight) {}
+
+  // A new frame, cleared and without the fade, for each case of a test that draws several.
+  static void clearFrame() {
+    Engine::Graphics::Manager::instance().endDraw();
+    Engine::Graphics::Manager::instance().beginDraw();
+    renderer().setFadeLevel(0);
+  }
 };
 
 TEST_F(SceneRendererRender, FillAndRectanglesCoverTheirParts) {
@@ -70,15 +95,30 @@
                {100.f, 100.f, 300.f, 100.f, false, {40, 200, 120, 201}},
                {-200.f, -100.f, -200.f, 100.f, true, {80, 80, 81, 160}}};
   for (const auto& c : cases) {
-    Engine::Graphics::Manager::instance().endDraw();
-    Engine::Graphics::Manager::instance().beginDraw();
-    renderer().setFadeLevel(0);
+    clearFrame();
     renderer().drawLine2D(c.x0, c.y0, c.x1, c.y1, c.centred, kRed, kRed);
-    const Ink ink = inkOf(finishFrame());
-    EXPECT_NEAR(ink.left, c.box.left, 1) << c.x0 << "," << c.y0;
-    EXPECT_NEAR(ink.right + 1, c.box.right, 1) << c.x0 << "," << c.y0;
-    EXPECT_NEAR(ink.top, c.box.top, 1) << c.x0 << "," << c.y0;
-    EXPECT_NEAR(ink.bottom + 1, c.box.bottom, 1) << c.x0 << "," << c.y0;
+    EXPECT_TRUE(spansBox(c.box, inkOf(finishFrame()), 1)) << c.x0 << "," << c.y0;
+  }
+}
+
+// Drawn from red to blue, a line is redder on the half at its first end and
+// bluer on the half at its second, whichever way it points.
+TEST_F(SceneRendererRender, LinesShadeFromTheirFirstColourToTheirSecond) {
+  const struct {
+    float x0, y0, x1, y1;
+    bool centred;
+    PixelBox first, second;  // the halves at (x0, y0) and at (x1, y1)
+  } cases[] = {{-100.f, 50.f, 100.f, 50.f, true, {120, 100, 160, 101}, {160, 100, 200, 101}},
+               {100.f, 50.f, -100.f, 50.f, true, {160, 100, 200, 101}, {120, 100, 160, 101}},
+               {100.f, 100.f, 100.f, 300.f, false, {40, 160, 41, 200}, {40, 120, 41, 160}},
+               {-200.f, 100.f, -200.f, -100.f, true, {80, 80, 81, 120}, {80, 120, 81, 160}}};
+  for (const auto& c : cases) {
+    clearFrame();
+    renderer().drawLine2D(c.x0, c.y0, c.x1, c.y1, c.centred, kRed, kBlue);
+    const Image image = finishFrame();
+    // A pixel more than for the ends alone: the middle one may be as red as it is blue.
+    EXPECT_TRUE(spansBox(c.first, inkOf(image, isRedder), 2)) << c.x0 << "," << c.y0;
+    EXPECT_TRUE(spansBox(c.second, inkOf(image, isBluer), 2)) << c.x0 << "," << c.y0;
   }
 }
 
